When an imported record names an unknown field, or gives a choice field a text outside its list, the message only says so. Someone who writes "Presidr", or "国家一般课题" without its letter, has to look up the right spelling elsewhere. The message should also ask whether the closest field the user edits, or the closest list item, was meant. A field the JSON already names should not be proposed. Where nothing is close, or several candidates are equally close, the message should stay as it is today. What is accepted or refused must not change.

The importer turns a JSON object into a record and collects violations. Two of its messages concern a name that is not in a known set. In `run`, a key for which `fieldByName` finds nothing gets "不是申报书的字段". In `readField`, a non-empty choice text for which `d.list->find` returns a negative index gets the text in quotes followed by "不是可选的项目". Both messages are correct, but both leave the reader to find the valid spelling.

These are also the places where small mistakes are most likely. `fieldByName` compares in exact case, so "presider" is refused just as "xyz" is. `Vocabulary::find` ignores the case of Latin letters but otherwise wants the whole item, and items such as "B.国家一般课题" begin with a letter and a point. Someone filling in JSON by hand can easily leave that label out or take the wrong letter. In both places the program already holds the set of right answers, so it can name the likely one.

Accepting the near miss silently would be the wrong remedy. The import holds JSON to the rules the window applies, and a guessed field could put a value where nobody meant it. So the violation stays, with the same key and in the same place in the order, and only its message grows. Listing every valid name would be the other simple answer, but the user edits 61 fields, and a message that long would bury the one name that matters.

For closeness I use the Levenshtein distance, counted in characters rather than bytes. A Chinese character takes three bytes in UTF-8, so a byte count would treat one wrong character as up to three mistakes. `nextCodePoint` already decodes a code point at a time, and I fold Latin capitals to small letters while decoding. A key that differs from a field name only in case therefore has distance zero and beats any candidate with a real spelling difference.

The allowed distance has to depend on the length of the candidate. Two wrong characters in an eight-letter name are still a recognisable slip, but in a three-letter name they leave almost nothing of it. I allow one slip for every four characters of the candidate and never more than two. "Age" and "Sex" are therefore proposed only for a difference in case. A swap of two neighbouring letters counts as two slips, which "Presider" with its eight letters still allows.

Take the key "Presidr". At present its message is "不是申报书的字段" and nothing more. With the change, "presidr" and "presider" differ in length by one, the allowance is two and the distance is one, so the message becomes "不是申报书的字段，是否为“Presider”？". If the object has no `Presider`, the separate complaint about the missing required field probably still appears beside it, and the two now explain each other.

For list items the label gets special treatment. Without it, "专著" would be two slips away from the four characters of "A.专著", which is beyond the allowance of one, although the meaning is plain. So I strip one Latin letter and a point from both sides before comparing, and show the full item in the message. For `ProjectClass` given as "国家一般课题", today's message is "“国家一般课题”不是可选的项目". The new one is "“国家一般课题”不是可选的项目，是否为“B.国家一般课题”？". A wrong letter in front of the right words gives the same proposal, since both sides are equal once stripped.

Ties need a decision. "KeyWord1" is one slip from `KeyWord`, from `KeyWord2` and from `KeyWord3`. Picking the first in catalogue order would look like knowledge the program does not have, so on a tie I propose nothing and the message keeps its present wording. A closer candidate that comes later still wins, because the search clears only the name on a tie and goes on comparing distances.

Fields the JSON already names should not be candidates. An object holding both "Presider" and "presider" would otherwise be told to use a key it already has, and following that advice would lead to a duplicate key. `given_` cannot answer this question, because it is filled during the loop and knows only the keys read so far. I ask `root` itself with `contains`, which does not depend on the order of the keys. This also settles some ties: with `KeyWord2` and `KeyWord3` present, "KeyWord1" leads to `KeyWord`.

The search is limited to fields for which `isUserField` holds. `ProjectID` is accepted and ignored on import, and `SN` is the other hidden item, so sending somebody to either would be no help. The names in the proposal are the `name` members of the definitions, which are the element names the JSON uses, and not the C++ identifiers, which differ for a few fields.

The text may come from hostile input, as the fuzz target reminds me, so the cost has to be bounded. A key or choice text can be megabytes long, and decoding it to 32-bit characters would multiply its size by as much as four. Text beyond 200 bytes is therefore not compared at all, which is probably far more than any field name or list item takes. For shorter text, a candidate whose length differs by more than the allowance is skipped before the distance is computed, so the table is worked out only for candidates of similar length.

Both callers need the same bookkeeping: the folded text, the best distance so far and the rule for ties. I put this in one small local class that is offered candidates and finally returns the words to append, which are empty when there is no proposal. Each caller then only supplies its candidates. The class keeps a `std::string_view` of the best name, which is safe because those names belong to the catalogue and the vocabularies and not to the parsed JSON.

Callers of `importRecordJson` receive the same `ImportResult` as before: the record, the keys and the number of violations are unaffected. Only the message differs, and only when there is a proposal, which then follows the existing wording. A check that compares one of these two messages in full for a near miss would notice. Whether one exists in the import tests still has to be checked, though a key unlike any field keeps its exact text.

Tests should pin down a misspelled key, a key wrong only in case, and a choice item without its label or with the wrong one, each with the full name in the message. They should equally pin down the silent cases: a key far from every field, "KeyWord1" with no other keyword present, and a misspelling of a field that the object also names correctly. In all of them the result should remain refused. One case with a very long unknown key is worth having, to show that it still yields the plain message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -21,6 +22,12 @@
 // Deeper than any record needs; refusing it early keeps hostile input from
 // building a tree of millions of levels.
 constexpr int kMaxDepth = 64;
+
+// A misspelt name is answered with the one probably meant: at most this many
+// characters apart, and for a text of at most this many bytes (no name is
+// longer, and comparing a text of megabytes would only cost time).
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kMaxComparedBytes = 200;
 
 // A key or value quoted in a message: its first 60 characters, so that a
 // key of megabytes makes no line of megabytes.
@@ -30,6 +37,71 @@
 }
 
 std::string megabytes(std::size_t bytes) { return std::to_string(bytes / (std::size_t{1024} * 1024)) + " MB"; }
+
+// The characters of a text, Latin capitals as small letters.
+std::u32string foldedCharacters(std::string_view text) {
+  std::u32string characters;
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c = nextCodePoint(text, pos);
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    characters.push_back(c);
+  }
+  return characters;
+}
+
+// How many characters must be put in, left out or replaced to make one text
+// of the other (the Levenshtein distance).
+std::size_t slipsBetween(const std::u32string& a, const std::u32string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// A list item without the letter and point many begin with ("A.专著").
+std::string_view withoutLabel(std::string_view item) {
+  const bool labelled = item.size() > 2 && item[1] == '.' &&
+                        ((item[0] >= 'A' && item[0] <= 'Z') || (item[0] >= 'a' && item[0] <= 'z'));
+  return labelled ? item.substr(2) : item;
+}
+
+// Finds the name a misspelt text probably means among those offered.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view text) {
+    if (text.size() <= kMaxComparedBytes) text_ = foldedCharacters(text);
+  }
+
+  // `compared` is held against the text, `name` is what the message shows; it
+  // must outlive this object.
+  void offer(std::string_view compared, std::string_view name) {
+    const std::u32string other = foldedCharacters(compared);
+    // A short name with a slip or two in it could be any other.
+    const std::size_t limit = std::min(kMaxSlips, other.size() / 4);
+    if (std::max(text_.size(), other.size()) - std::min(text_.size(), other.size()) > limit) return;
+    const std::size_t slips = slipsBetween(text_, other);
+    if (slips > limit || slips > slips_) return;
+    // Of two equally close names neither is the one meant.
+    name_ = slips < slips_ ? name : std::string_view();
+    slips_ = slips;
+  }
+
+  // The end of a message; empty when no single name is closest.
+  std::string question() const { return name_.empty() ? "" : "，是否为“" + std::string(name_) + "”？"; }
+
+ private:
+  std::u32string text_;
+  std::string_view name_;
+  std::size_t slips_ = kMaxSlips + 1;
+};
 
 // Line and column (in characters) of a byte offset, for messages that an
 // editor can find.
@@ -162,7 +234,7 @@
       if (key == "PASSBY" || key == "verifylist" || key == "ProjectID") continue;
       auto field = fieldByName(key);
       if (!field) {
-        violate(key, "不是申报书的字段");
+        violate(key, "不是申报书的字段" + likelyField(key, root));
         continue;
       }
       given_.insert(*field);
@@ -187,6 +259,22 @@
  private:
   Record& r() { return result.record; }
   std::set<Field> given_;  // the fields the JSON names
+
+  // Asks for the field an unknown key probably means; one the JSON names
+  // as well (perhaps further on) is not it.
+  static std::string likelyField(const std::string& key, const Json& root) {
+    ClosestName closest(key);
+    for (const FieldDef& d : allFields())
+      if (isUserField(d.id) && !root.contains(std::string(d.name))) closest.offer(d.name, d.name);
+    return closest.question();
+  }
+
+  // Asks for the list item a text probably means, its label left out or wrong.
+  static std::string likelyItem(const std::string& text, const Vocabulary& list) {
+    ClosestName closest(withoutLabel(text));
+    for (std::string_view item : list.items) closest.offer(withoutLabel(item), item);
+    return closest.question();
+  }
 
   static std::string codeOf(unsigned char c) {
     char code[8];
@@ -244,7 +332,8 @@
         if (!gbkText(key, text) || !windowText(key, text, true)) return;
         if (d.kind == Kind::Choice) {
           int item = d.list->find(text);
-          if (!text.empty() && item < 0) return violate(key, "“" + text + "”不是可选的项目");
+          if (!text.empty() && item < 0)
+            return violate(key, "“" + text + "”不是可选的项目" + likelyItem(text, *d.list));
           r().setChoice(d.id, item);
           return;
         }
